The filter box on the programs page can hardly be worked from the keyboard. No key brings the focus to it, Escape leaves the typed text in place, and Down does nothing, so a user must reach for the mouse or Tab around. While the focus is in the page, Ctrl+F should go to the filter box with its text selected, and the box's tooltip should name that key. In the box, Escape should empty it, and Down should go to the first program shown or, in the installed view without one, to the first other package's add button.

The filter box is created in buildToolRow as a plain QLineEdit with an object name, a placeholder and a fixed width of 240 pixels. Nothing there gives it a key of its own, and the end of the constructor only adds the last widgets to the layout, sets up the StateObserver and calls refresh(). So the box behaves exactly as Qt's line edit does, and the rows below it know nothing of it.

For a keyboard user that leaves three gaps. A QLineEdit without a completer ignores Escape and Down, so neither key has any effect in the box itself. There is also no shortcut that reaches the box, which leaves Tab as the only way in and the only way out towards the rows. Filtering and then ticking the first match is probably the most common thing done here, so these three steps belong together.

Take a box that holds "git" with the focus in it. Today Escape leaves the text as "git", and the key event goes on to the parent widgets. With the new behaviour the text becomes "", which emits textChanged just as deleting by hand does. I expect the page to redraw from that signal, since typing has to redraw it too, but the connection is worth a glance.

Escape needs a condition: it only belongs to the box while there is text to remove. With an empty box the event still goes to QLineEdit::keyPressEvent and travels on as it does today, so a window that uses Escape for something else keeps it. A box that holds only spaces counts as holding text, because the user sees a cursor that is not at the start and wants that gone too.

Qt sends a ShortcutOverride event before it tries shortcuts, and a window-level Escape shortcut would win unless the focused widget accepts that event. I therefore override event() as well as keyPressEvent(), and both ask the same helper, clearsOn. That way the box never claims the key in one place and refuses it in the other.

Down is the more interesting key. Outside the installed view the rows are built only as they scroll in, so the row of the first match may not exist when the list is scrolled far down. I have to call ensureVisible(0) on the OnDemandList first, which builds that row, and only then ask rowFor for it. In the installed view list() is nullptr and every row is kept, so the lookup works directly and the scroll area brings the tick into view.

As an example, suppose the visible set is Git, VLC and Other, and the focus is in the filter box. Today Down changes nothing and the focus stays in the box. With the new code visibleEntries().first() is Git, and its row's check box gets the focus, so Space ticks it. I pass Qt::TabFocusReason so that the focus frame is drawn as it is for Tab.

The installed view has a second kind of result: packages that are not in the list, which OthersSection shows as cards. A filter can leave no program row and still leave such a card. In that case Down goes to the add button of the first card, provided the section is expanded. When neither a row nor a card remains, the target is nullptr and the focus stays in the box, which is the right place for changing the filter.

There is a timing point as well. The StateObserver coalesces announcements, so the drawn set can be a moment older than AppState::apps, and the visible set is kept as positions in that list. The Down handler calls refresh() before it looks up the first entry, so the positions match the list at that moment. This costs one redraw per key press, which is no more than typing a letter probably costs already.

For Ctrl+F I use a QShortcut owned by the page with the platform's Find key. The context matters: a window-wide shortcut would also fire while a ContentDialog stands over the window, and it would pull the focus behind the dialog's dimmed layer. With Qt::WidgetWithChildrenShortcut the key works only while the focus is inside the page. The dialog is probably parented to the window rather than to the page, so its fields keep the keyboard.

The price of that context is that Ctrl+F does nothing while the focus is in the window's navigation. I accept it, because the page cannot judge from here what another part of the window wants with the key. It still has to be checked that the shell binds no Ctrl+F of its own, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

On activation the box takes the focus and I call selectAll() explicitly. QLineEdit may select its text on a shortcut focus by itself, but not when it already has the focus, and pressing Ctrl+F twice should behave the same both times. The tooltip is built from the shortcut's own key with NativeText, so it reads "Ctrl+F" on Windows, stays true if the key changes, and needs no new interface text.

An event filter installed on the line edit would be the other way to catch these keys, but it would mean overriding eventFilter on AppsPage and so changing its declaration. A small subclass beside SelectAllBox follows the pattern this file already has for a control with altered behaviour. FilterBox is still a QLineEdit, so filterBox() returns the same type and the object name still finds it. The lookup of the target stays a free function, because the public accessors of AppsPage are enough for it.

A test should pin down the following. Escape empties a box holding "git" and passes through when the box is empty. Down gives the focus to the first row's tick even when the list starts out scrolled to its end, and leaves it in the box when nothing matches. Ctrl+F from a row focuses the box with its whole text selected, and does nothing while a dialog has the focus. In the installed view, a filter that matches only another package should send Down to that card's add button.

@@ -6,7 +6,8 @@
  * OnDemandList builds rows as they scroll in, and its bind callback turns a list index into a
  * position in `apps` through m_visible. The installed view keeps one AppRow per program key and
  * reorders or deletes rows as the set changes. A StateObserver calls refresh() on each state
- * change, and on a progress report it repaints only that program's row.
+ * change, and on a progress report it repaints only that program's row. From the keyboard, Ctrl+F
+ * goes to the filter box, Escape empties the box, and Down leaves it for the first result.
  */
 #include "ui/programs/apps_page.h"
 
@@ -29,10 +30,15 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +68,76 @@
     // before the click.
     void nextCheckState() override {}
 };
+
+// The filter box with two keys of its own: Escape empties it while it holds text, and Down leaves
+// it for the results. Every other key is the line edit's.
+class FilterBox : public QLineEdit
+{
+public:
+    explicit FilterBox(std::function<void()> enterResults)
+        : m_enterResults(std::move(enterResults))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && clearsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsOn(event)) {
+            clear();
+            return;
+        }
+        // The arrow of the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (event->key() == Qt::Key_Down
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            m_enterResults();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // With an empty box Escape stays free for whatever holds the page.
+    bool clearsOn(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+               && !text().isEmpty();
+    }
+
+    std::function<void()> m_enterResults;
+};
+
+// The control that Down in the filter box goes to: the tick of the first visible program or, in
+// the installed view without one, the add button of the first package card. nullptr when there is
+// neither.
+QWidget *firstResultControl(const AppsPage &page)
+{
+    const auto entries = page.visibleEntries();
+    if (!entries.isEmpty()) {
+        // The list view has no row for a program out of view, so the first one is scrolled in
+        // before it is looked up.
+        if (page.list())
+            page.list()->ensureVisible(0);
+        const AppRow *row = page.rowFor(entries.first().get());
+        return row ? row->checkBox() : nullptr;
+    }
+    const OthersSection *others = page.othersSection();
+    if (!others || !others->isExpanded())
+        return nullptr;
+    const auto cards = others->cards();
+    return cards.isEmpty() ? nullptr : cards.first()->addButton();
+}
 
 } // namespace
 
@@ -145,6 +221,16 @@
     layout->addWidget(m_content, 1);
     layout->addWidget(m_bar);
 
+    // Works only while the focus is in the page, so a dialog over the window keeps the keyboard.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the earlier filter.
+        m_filter->selectAll();
+    });
+    m_filter->setToolTip(find->key().toString(QKeySequence::NativeText));
+
     auto *observer = new StateObserver(state, this, [this] { refresh(); });
     // A running program's output and progress show only in its row's status pill.
     observer->setProgressRefresh([this](const AppEntry *entry) {
@@ -223,7 +309,16 @@
     }
     row->addStretch(1);
 
-    m_filter = new QLineEdit;
+    m_filter = new FilterBox([this] {
+        // A state change may still wait for its drawing; the visible set must match `apps` here.
+        refresh();
+        QWidget *control = firstResultControl(*this);
+        if (!control)
+            return;
+        if (m_installedScroll)
+            m_installedScroll->ensureWidgetVisible(control);
+        control->setFocus(Qt::TabFocusReason);
+    });
     m_filter->setObjectName(u"filterBox"_s);
     m_filter->setPlaceholderText(uitext::filterPlaceholder);
     m_filter->setFixedWidth(240);
